The window tests for "Update CD/DVD..." and "Verify CD/DVD..." run a single story: a disc captured without checksums, then three edits to its folder. Verify is therefore not tested on a checksummed disc, on damage that keeps a file's size and date, or on a file that cannot be read. Update is not tested on an unchanged medium or when its comparison window is simply closed. Backing out of the drive choice is untested for both commands. Please cover these cases, and check that the disc file keeps its exact bytes wherever nothing is applied.

Both test functions start from captureAndChange, which writes keep.txt, gone.txt and sub/grow.txt, captures them with orlith-cli, and at once removes one file, adds another and grows the third. Capture and change are welded together, so no test can ask for a different kind of capture or a different fate of the medium. That explains why the existing checks are good ones but cover only one situation.

The gap matters most for Verify. The capture command passes no option for checksums, and the expected text ends in "2 not checksummed", so both files that are stored and still present are compared by size and date only. The main reason to read a whole medium is to find content that has gone bad while its size and date look right, and the present test does not reach that comparison.

The Unreadable list is in a similar state. The only expectation is "Unreadable (0)", which a window that never fills that list would also satisfy. A wrong index into the lists, or a read error counted as a change, would go unnoticed.

So I split the fixture in two. captureMedium makes the three files and the disc, and takes a flag for checksums. changeMedium then does one named thing to the folder: "edited" is the existing trio of changes, "damaged" rewrites keep.txt and puts its modification time back, and "locked" takes away its permissions. Tests that want an untouched medium just do not call changeMedium.

For the checksummed capture I could guess at an option of the capture command, but I have no ground for its name. The new-disc dialog has setComputeChecksums, and mnuCD together with captureFinished gives a complete capture through the window. I use that path, close the window as a user would, and put a fresh RecordingMessages in place, so that later checks for message boxes concern only the command under test. The drive has to be registered before this capture, so verifyListsWhatDiffers adds it first.

The verify test becomes data driven, with one expected string per row made of the five lists with their tab texts, followed by the summary. The existing scenario stays as the row "edited, no checksums" with the same lists and the same sentence. The drive used to be glued to the front of that string. It is now compared separately together with the disc name, which is slightly stricter than before.

Take the damaged row. keep.txt holds "k", is captured with its checksum, becomes "x", and gets its old modification time back. The present lines never produce this state: their only result has grow.txt as the changed file and keep.txt among those not checksummed. The new row expects "keep.txt Changed (1)", empty lists elsewhere, and "Verified 3 files: 2 OK, 1 changed, 0 missing, 0 unreadable, 0 new; 0 not checksummed." A verify that trusted size and date would report 3 OK and fail here.

The same three edits on a checksummed disc give a useful contrast. The lists for changed, missing and new files are the same as without checksums, but the last list goes from "grow.txt keep.txt Not checksummed (2)" to "Not checksummed (0)". This pins down that the list depends on what was stored at capture and not on whether a file differs.

The locked row depends on the user running the tests, because root reads a file whatever its permissions say. I try to open keep.txt after locking it, and skip that row when the open succeeds. Skipping inside the test function affects only the current data row. For an ordinary user the expected result is keep.txt alone under Unreadable, with 2 files OK. Removing the temporary folder should still work, since deleting a file needs write permission on its folder, not on the file.

On the update side, closing the comparison window is documented to reject just as Cancel does, so "close" becomes another answer in updateDisc. The test calls close() on the window instead of clicking a button, and every later expectation is the same as for Cancel.

The comment there promises that Cancel and a failed walk change nothing, yet the checks look only at whether new.txt is listed, at the notes, and at the row count. A disc file rewritten with, say, different dates would pass all three. I keep the file's bytes from before the command and require them to differ exactly when the answer is cmdApply. Applying must change them, because new.txt enters the file.

An unchanged medium gets its own test, since its expectations have a different shape from the rows of updateDisc. UpdateDiscDialog is documented to offer only "Close" when there is no difference, so I check for three empty lists and for no Apply button that is both visible and enabled. I leave the summary wording out, because I would only be guessing at its text for this case. The window is closed, captureFinished is awaited, and the disc file must be the same.

Backing out of the drive choice is the same situation for Update and Verify, so one test takes the action name as data. It calls reject() on the dialog, because I would have to assume the name of its cancel button. The medium is edited beforehand, so a command that carried on regardless would have differences to show. I do not wait for captureFinished here: whether it is emitted after a cancelled choice is not something this test should settle. The checks are that no capture runs, that neither result window is open, that no message box appeared, and that the bytes are unchanged.

I considered cancelling a verify half way as well, but with three tiny files it would depend on winning a race against the worker. The verify that is tested always runs to its end, so its counts are exact. The shared answer to the drive choice goes into answerDriveChoice, while updateDisc keeps its own handler because it must remove the folder just before OK is clicked.

@@ -19,32 +19,80 @@
 
     WindowFixture fx;
 
-    // Disc "D" of catalog "Cat" captured from `d` by the command line; then gone.txt goes,
-    // new.txt comes and sub/grow.txt grows.
-    void captureAndChange(const QString &d)
+    QByteArray discBytes() const { return readAll(discFilePath(fx.root(), "D")); }
+
+    // Disc "D" of catalog "Cat" captured from `d`: by the command line, or with checksums by
+    // the window, whose first drive `d` must then be.
+    void captureMedium(const QString &d, bool checksums)
     {
         QVERIFY(makeFile(d + "/keep.txt", "k") && makeFile(d + "/gone.txt", "g") &&
                 makeFile(d + "/sub/grow.txt", "1"));
         QCOMPARE(fx.cli({"new-catalog", "Cat"}), 0);
-        QCOMPARE(fx.cli({"capture", "--catalog", "Cat", "--name", "D", d}), 0);
-        QVERIFY(QFile::remove(d + "/gone.txt"));
-        QVERIFY(makeFile(d + "/new.txt", "n") && makeFile(d + "/sub/grow.txt", "12"));
+        if (!checksums) {
+            QCOMPARE(fx.cli({"capture", "--catalog", "Cat", "--name", "D", d}), 0);
+            return;
+        }
+        auto form = fx.open();
+        onNextDialog<NewDiscDialog>([](NewDiscDialog *dialog) {
+            dialog->setComputeChecksums(true);
+            nameDisc(*dialog, "D", "Cat");
+            click(*dialog, "Command1");
+        });
+        QSignalSpy finished(form.get(), &MainWindow::captureFinished);
+        action(*form, "mnuCD")->trigger();
+        QVERIFY(finished.wait(10000));
+        form->close();
+        fx.messages = RecordingMessages(); // only what follows the capture counts
+    }
+
+    // "edited": gone.txt goes, new.txt comes and sub/grow.txt grows. "damaged": keep.txt has
+    // other content of the same size and date. "locked": keep.txt may not be read.
+    void changeMedium(const QString &d, const QString &change)
+    {
+        const QString keep = d + "/keep.txt";
+        if (change == "edited") {
+            QVERIFY(QFile::remove(d + "/gone.txt"));
+            QVERIFY(makeFile(d + "/new.txt", "n") && makeFile(d + "/sub/grow.txt", "12"));
+        } else if (change == "damaged") {
+            const QDateTime modified = QFileInfo(keep).lastModified();
+            QVERIFY(makeFile(keep, "x"));
+            QFile file(keep);
+            QVERIFY(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(modified, QFileDevice::FileModificationTime));
+        } else if (change == "locked") {
+            QVERIFY(QFile::setPermissions(keep, QFileDevice::Permissions()));
+        }
+    }
+
+    // Answers the next drive choice with OK, or backs out of it; `offered` receives its drive
+    // and disc name.
+    void answerDriveChoice(QString &offered, bool ok)
+    {
+        onNextDialog<NewDiscDialog>([&offered, ok](NewDiscDialog *dialog) {
+            offered = dialog->drive() + ' ' + dialog->discName();
+            if (ok)
+                click(*dialog, "Command1");
+            else
+                dialog->reject();
+        });
     }
 
 private slots:
     void init() { fx.reset(); }
 
     // The drive the disc came from is offered and the comparison shows what changed. Apply
-    // rewrites the disc and keeps its notes; Cancel and a failed walk change nothing. (A disc
-    // rewritten meanwhile is refused by the engine: tst_disc_update.)
+    // rewrites the disc and keeps its notes; Cancel, closing the window and a failed walk
+    // change nothing. (A disc rewritten meanwhile is refused by the engine: tst_disc_update.)
     void updateDisc_data()
     {
-        QTest::addColumn<QString>("answer"); // on the comparison window, or "vanish"
+        QTest::addColumn<QString>("answer"); // a button of the comparison window, "close" or "vanish"
         QTest::addColumn<QString>("box");    // what the one message box says, or empty
         QTest::newRow("apply") << "cmdApply"
                                << "";
         QTest::newRow("cancel") << "cmdCancel"
                                 << "";
+        QTest::newRow("window closed") << "close"
+                                       << "";
         QTest::newRow("failed walk") << "vanish"
                                      << "Cannot read";
     }
@@ -54,8 +102,10 @@
         QFETCH(QString, box);
         QTemporaryDir media;
         const QString d = media.path();
-        captureAndChange(d);
+        captureMedium(d, false);
+        changeMedium(d, "edited");
         QCOMPARE(fx.cli({"notes", "D", "--set", "kept"}), 0);
+        const QByteArray before = discBytes();
         // A drive is offered when the disc's folder is on one; else the folder itself,
         // which, gone by OK, fails the walk.
         fx.drives.addDrive("/media/elsewhere");
@@ -76,7 +126,10 @@
                 summary = window->findChild<QLabel *>("lblSummary")->text();
                 for (int i = 0; i < 3; ++i)
                     summary += ' ' + QString::number(window->list(i).rowCount());
-                click(*window, answer.toLatin1().constData());
+                if (answer == "close")
+                    window->close();
+                else
+                    click(*window, answer.toLatin1().constData());
             });
         }
         QSignalSpy finished(form.get(), &MainWindow::captureFinished);
@@ -89,24 +142,83 @@
                  qPrintable(texts.join('\n')));
         const QString listed = fx.cliOut({"list", "D"});
         QCOMPARE(listed.contains("new.txt"), answer == "cmdApply"); // tst_disc_update has the rest
+        QCOMPARE(discBytes() != before, answer == "cmdApply");
         QCOMPARE(fx.cliOut({"notes", "D"}), "kept\n");
         QCOMPARE(form->listModel().rowCount(), listed.count(u'\n'));
     }
 
-    // Verify offers the disc's drive, lists and counts what differs, and writes nothing.
+    // An unchanged medium gives three empty lists and nothing to apply.
+    void updateWithoutDifferences()
+    {
+        QTemporaryDir media;
+        captureMedium(media.path(), false);
+        fx.drives.addDrive(media.path(), "STICK");
+        const QByteArray before = discBytes();
+        auto form = fx.open();
+        form->tree().selectNode("D");
+        QString offered;
+        answerDriveChoice(offered, true);
+        QString shown;
+        whenShown<UpdateDiscDialog>([&](UpdateDiscDialog *window) {
+            for (int i = 0; i < 3; ++i)
+                shown += QString::number(window->list(i).rowCount()) + ' ';
+            const auto *apply = window->findChild<QPushButton *>("cmdApply");
+            shown += apply && apply->isVisible() && apply->isEnabled() ? "Apply" : "no Apply";
+            window->close();
+        });
+        QSignalSpy finished(form.get(), &MainWindow::captureFinished);
+        action(*form, "mnuUpdate")->trigger();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(offered, media.path() + " D");
+        QCOMPARE(shown, "0 0 0 no Apply");
+        QVERIFY(discBytes() == before && fx.messages.boxes.isEmpty());
+    }
+
+    // Verify offers the disc's drive, lists and counts what differs, and writes nothing. With
+    // checksums it also finds damage that left a file's size and date alone.
+    void verifyListsWhatDiffers_data()
+    {
+        QTest::addColumn<bool>("checksums");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected"); // each list's names and tab, then the summary
+        QTest::newRow("edited, no checksums")
+            << false << "edited"
+            << "grow.txt Changed (1) | gone.txt Missing (1) | Unreadable (0) | new.txt New (1) | "
+               "grow.txt keep.txt Not checksummed (2) | Verified 4 files: 1 OK, 1 changed, "
+               "1 missing, 0 unreadable, 1 new; 2 not checksummed.";
+        QTest::newRow("edited, checksums")
+            << true << "edited"
+            << "grow.txt Changed (1) | gone.txt Missing (1) | Unreadable (0) | new.txt New (1) | "
+               "Not checksummed (0) | Verified 4 files: 1 OK, 1 changed, 1 missing, "
+               "0 unreadable, 1 new; 0 not checksummed.";
+        QTest::newRow("damaged, checksums")
+            << true << "damaged"
+            << "keep.txt Changed (1) | Missing (0) | Unreadable (0) | New (0) | "
+               "Not checksummed (0) | Verified 3 files: 2 OK, 1 changed, 0 missing, "
+               "0 unreadable, 0 new; 0 not checksummed.";
+        QTest::newRow("locked, checksums")
+            << true << "locked"
+            << "Changed (0) | Missing (0) | keep.txt Unreadable (1) | New (0) | "
+               "Not checksummed (0) | Verified 3 files: 2 OK, 0 changed, 0 missing, "
+               "1 unreadable, 0 new; 0 not checksummed.";
+    }
     void verifyListsWhatDiffers()
     {
-        QTemporaryDir media;
-        captureAndChange(media.path());
+        QFETCH(bool, checksums);
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        QTemporaryDir media;
         fx.drives.addDrive(media.path(), "STICK");
-        const QByteArray before = readAll(discFilePath(fx.root(), "D"));
+        captureMedium(media.path(), checksums);
+        changeMedium(media.path(), change);
+        if (change == "locked" && QFile(media.path() + "/keep.txt").open(QIODevice::ReadOnly))
+            QSKIP("This user reads files whatever their permissions.");
+        const QByteArray before = discBytes();
         auto form = fx.open();
         form->tree().selectNode("D");
+        QString offered;
+        answerDriveChoice(offered, true);
         QString seen;
-        onNextDialog<NewDiscDialog>([&](NewDiscDialog *dialog) {
-            seen = dialog->drive() + " | ";
-            click(*dialog, "Command1");
-        });
         whenShown<VerifyWindow>([&](VerifyWindow *window) {
             QSignalSpy ended(window, &VerifyWindow::verifyEnded);
             QVERIFY(window->ended() || ended.wait(20000));
@@ -120,12 +232,34 @@
             click(*window, "cmdOK");
         });
         action(*form, "mnuVerify")->trigger();
-        QCOMPARE(seen, media.path() +
-                           " | grow.txt Changed (1) | gone.txt Missing (1) | Unreadable (0) | "
-                           "new.txt New (1) | grow.txt keep.txt Not checksummed (2) | Verified 4 "
-                           "files: 1 OK, 1 changed, 1 missing, 0 unreadable, 1 new; 2 not "
-                           "checksummed.");
-        QVERIFY(readAll(discFilePath(fx.root(), "D")) == before && fx.messages.boxes.isEmpty());
+        QCOMPARE(offered, media.path() + " D");
+        QCOMPARE(seen, expected);
+        QVERIFY(discBytes() == before && fx.messages.boxes.isEmpty());
+    }
+
+    // Backing out of the drive choice ends an update or a verify before it reads anything.
+    void cancelledDriveChoice_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("update") << "mnuUpdate";
+        QTest::newRow("verify") << "mnuVerify";
+    }
+    void cancelledDriveChoice()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir media;
+        captureMedium(media.path(), false);
+        changeMedium(media.path(), "edited");
+        fx.drives.addDrive(media.path(), "STICK");
+        const QByteArray before = discBytes();
+        auto form = fx.open();
+        form->tree().selectNode("D");
+        QString offered;
+        answerDriveChoice(offered, false);
+        action(*form, command.toLatin1().constData())->trigger();
+        QCOMPARE(offered, media.path() + " D");
+        QVERIFY(!form->captureRunning() && !form->updateWindow() && !shownWindow<VerifyWindow>());
+        QVERIFY(discBytes() == before && fx.messages.boxes.isEmpty());
     }
 
     // "Look inside archives" and "Compute checksums" are off on a first start, do their work
